The temp area tests check loss of intactness for just one widened mode, 0755, and never ask whether an area replaced by a link is intact. Cover access given to the group or to others alone, recovery at 0700, and the link case, so regressions in these rules show up.

The widened-folder test sets the area to 0755, expects IsIntact() to be false, and checks that Clear() leaves $.FILE in place. Mode 0755 gives read and execute to both the group and others, so an implementation that looked at only one of those two classes, or only at the read bits, would still pass. The link test checks that Clear() and Remove() leave the victim folder and its file alone, but it does not ask IsIntact() about the link. That answer matters because the program relies on IsIntact() before every fill.

TempArea.h says that the mode must give no one else any access, so I want one row per kind of access: 0755 stays, and 0750, 0710, 0705 and 0701 join it. A data function suits this better than five copies of the body, since only the mode differs. The owner keeps all three bits in every row, so the test can still write $.FILE into the folder. I make the column a uint, because chmod takes an unsigned mode.

Take 0701 as an example. A check that tested only the group bits would call that folder intact, and the present test would not notice, because 0755 also sets group bits. With the new row, QVERIFY(!area.IsIntact()) fails for such a check. At the end of each row I set the mode back to 0700 and expect IsIntact() to be true and Clear() to delete $.FILE. This shows that the mode was the reason the file survived, and that the refusal does not outlast it.

In the link test, the assertion belongs right after the link is made and before Clear() and Remove() run. The victim folder is a QTemporaryDir, so it is probably private to the same user. A check that followed the link would then accept it, and the new line would catch that. The program itself needs no change, because these expectations follow from what TempArea.h already promises.

@@ -73,14 +73,29 @@
   }
 
   // A folder whose mode was widened, or that someone else owns, is no longer intact.
+  // Any access for the group or for others counts; with mode 0700 back it is intact again.
+  void aWidenedFolderIsNoLongerIntact_data() {
+    QTest::addColumn<uint>("mode");
+    QTest::newRow("group and others may read") << 0755u;
+    QTest::newRow("the group may read") << 0750u;
+    QTest::newRow("the group may only enter") << 0710u;
+    QTest::newRow("others may read") << 0705u;
+    QTest::newRow("others may only enter") << 0701u;
+  }
   void aWidenedFolderIsNoLongerIntact() {
+    QFETCH(uint, mode);
     TempAreaClass area;
     QVERIFY(area.Establish(folders_.temp->path().toStdString() + "/"));
-    QCOMPARE(chmod(area.Path().c_str(), 0755), 0);
+    QCOMPARE(chmod(area.Path().c_str(), mode), 0);
     QVERIFY(!area.IsIntact());
     WriteTestFile(QString::fromStdString(area.Path()) + "/$.FILE");
     area.Clear();
     QVERIFY(QFile::exists(QString::fromStdString(area.Path()) + "/$.FILE"));
+
+    QCOMPARE(chmod(area.Path().c_str(), 0700), 0);
+    QVERIFY(area.IsIntact());
+    area.Clear();
+    QVERIFY(!QFile::exists(QString::fromStdString(area.Path()) + "/$.FILE"));
   }
 
   void clearDeletesOnlyEntriesDirectlyInside() {
@@ -115,6 +130,7 @@
     QVERIFY(area.Establish(folders_.temp->path().toStdString() + "/"));
     QVERIFY(QDir().rmdir(QString::fromStdString(area.Path())));
     QVERIFY(QFile::link(folders_.victim->path(), QString::fromStdString(area.Path())));
+    QVERIFY(!area.IsIntact());
     area.Clear();
     area.Remove();
     QVERIFY(QFile::exists(folders_.victim->filePath("precious")));
